The request listing in the enclosure tests shows a sent page as a download page even when its page code, command byte or reserved header bytes are wrong, so the firmware tests would miss such a mistake. Pages like that should be listed as unknown blocks.

The branch that prints " s%u:%u:%02x%s" accepts any block of at least 9 page bytes that equals `sendDiagnostic(serial, page, data)`. The `page` passed to that call is probably cut from the sent block `b` itself. If so, the comparison proves the wrapping around the page but says nothing about the page's own bytes. The text then shows the page length, from bytes 2 and 3, and byte 8, while the image comparison starts at byte 9. Bytes 0, 1 and 4 to 7 are therefore neither compared with an independent value nor printed.

Take a 9-byte page that matches `kPage` except that byte 4 holds 0x3D instead of the command 0x3C. Today it is listed as " s9:5:45", exactly like the correct start page for device 5. With the header bytes checked, `text` keeps its initial " ?". The correct page still gives " s9:5:45".

I compare those six bytes with `kPage`, which is typed by hand in the tests, instead of using the product's layout names, because a wrong constant in the product would then appear on both sides. Printing the bytes would also expose a mistake, but it would lengthen every expected string to repeat values that are the same in every download page. Bytes 2, 3 and 8 stay out of the comparison because they legitimately vary with the image size, the device and the phase, and the text already shows them. The new comparisons come after the block comparison, so they only read a page already known to match its length.

A test should pin the listing itself. `SES_WritePage` takes a page from its caller, so I can send `kPage` with one fixed byte incremented, once for each of the six positions. Each write should be listed as " ?" followed by the " r8/4" status read, with a single "u0" wait because the default answer is good. That fails if any one of the positions drops out of the check.

@@ -78,7 +78,10 @@
     char text[48] = " ?";
     if (b == kivtest::blocks::receiveDiagnostic(serial, static_cast<int>(code), L, data)) {
       std::snprintf(text, sizeof text, " r%u/%u", code, L);
-    } else if (L >= 9 && b == kivtest::blocks::sendDiagnostic(serial, page, data)) {
+    } else if (L >= 9 && b == kivtest::blocks::sendDiagnostic(serial, page, data) &&
+               // The header bytes that the text does not show are kPage's in every download page.
+               std::equal(page.begin(), page.begin() + 2, kPage.begin()) &&
+               std::equal(page.begin() + 4, page.begin() + 8, kPage.begin() + 4)) {
       const bool image = std::equal(page.begin() + 9, page.end(), kImage.begin() + static_cast<std::ptrdiff_t>(at));
       std::snprintf(text, sizeof text, " s%u:%u:%02x%s", L, page[2] << 8 | page[3], page[8], image ? "" : "!");
       at += L - 9;
@@ -109,6 +112,20 @@
   };
   check({{calls, {}, " s9:5:45 r8/4 r130/0 r8/4 r130/1 r8/4 r130/4 r8/4 r130/5 r8/4 r130/65535 r8/4 s9:5:45 r4/8",
           "u0 u0 u0 u0 u0 u0 u0", ""}});
+}
+
+// A page with one wrong byte among the fixed ones of the download header
+// is not listed as a download page.
+TEST(SesRequests, WrongHeaderByteIsNoDownloadPage) {
+  const auto calls = [] {
+    for (std::size_t at : {0u, 1u, 4u, 5u, 6u, 7u}) {
+      Block page = kPage;
+      ++page[at];
+      SES_WritePage("ENC1", 9, page.data());
+    }
+    return sent();
+  };
+  check({{calls, {}, " ? r8/4 ? r8/4 ? r8/4 ? r8/4 ? r8/4 ? r8/4", "u0 u0 u0 u0 u0 u0", ""}});
 }
 
 // One read, no retry: the code, a buffer that only a page that came back
